In the batch add dialog for monitors, the OK check and the later address list each spell out for themselves how a range field is read. The two must agree, because the list relies on the check having passed, yet nothing keeps them in step. The reading rule should be stated once and each range end read once per list, with the same addresses, messages and confirmation as today.

`Btn_OKClick` validates the range fields, and `Addresses` later turns the same fields into the list of monitors to add. Both start from `text().trimmed()`, written out six times in each method, and `Addresses` appends `toInt()` every time. The comment above `Addresses` says that it relies on the checks of `Btn_OKClick`, since unreadable text silently becomes 0. That reliance only holds while both methods read a field in the same way. If someone changed the cleaning of the text in one method and missed a field in the other, the dialog would check one value and generate addresses from another.

The repetition also makes the loops in `Addresses` hard to read. The upper bounds for the row address and for the floor sit inside the loop conditions, so the widget text is fetched, trimmed and parsed before every pass. The cost is trivial, but a reader has to work out whether the bound could move during the loop. It cannot, because the bodies only append to `out`. The room bounds are already taken into `roomFrom` and `roomTo` beforehand, so the method handles its own ranges in two different ways.

I put the rule into two small functions beside `kConfirmAbove`. `EntryText` returns the trimmed text of a `QLineEdit`, and `EntryNumber` converts that same text to an integer. `Btn_OKClick` needs the text, because `CheckRange` takes strings and a length, while `Addresses` needs the number. Handing the line edits to `CheckRange` itself would tidy the first method but leave `Addresses` with its own copy of the rule. Keeping the checked numbers in the form would need new members in the class declaration and would make `Addresses` depend on stored state instead of the fields, which is too much for this purpose.

Take row mode with 0103 and 0105. Today the loop runs for 103, 104 and 105, and it parses `Edit_To` four times, the last time to stop at 106. With the bound held in `rowTo`, it is parsed once and the result is still 0103, 0104, 0105. In matrix mode, floors 01 to 02 and rooms 03 to 04 give 0103, 0104, 0203 and 0204 both before and after, while `Edit_FloorTo` is read once instead of three times. Unreadable text still becomes 0, so the comment above `Addresses` keeps its warning but now names `EntryNumber` as the source of that 0.

The order of the checks in `Btn_OKClick` has to stay: floors before rooms, so that when both are wrong the floor message comes first. The lengths 4 and 2 and the message sets are passed on unchanged. A test should pin down the exact address lists of the two examples, a range whose two ends are equal, which yields a single address in row mode, and the floor message winning when both matrix ranges are empty.

@@ -554,6 +554,18 @@
 // More monitors than this at once are added only after a confirmation.
 constexpr int kConfirmAbove = 50;
 
+// What a range field holds, without outer blanks. The checks and the address list both read the
+// fields through this, so they always see the same text.
+QString EntryText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+int EntryNumber(const QLineEdit *edit)
+{
+    return EntryText(edit).toInt();
+}
+
 }  // namespace
 
 // Checks only the fields of the chosen mode; text left in the disabled ones is ignored. Every
@@ -562,12 +574,10 @@
 {
     int count = 0;
     if (RB_RowAddr->isChecked()) {
-        count = CheckRange(Edit_From->text().trimmed(), Edit_To->text().trimmed(), 4, RowTexts());
+        count = CheckRange(EntryText(Edit_From), EntryText(Edit_To), 4, RowTexts());
     } else {
-        const int floors =
-            CheckRange(Edit_FloorFrom->text().trimmed(), Edit_FloorTo->text().trimmed(), 2, FloorTexts());
-        const int rooms =
-            CheckRange(Edit_RoomFrom->text().trimmed(), Edit_RoomTo->text().trimmed(), 2, RoomTexts());
+        const int floors = CheckRange(EntryText(Edit_FloorFrom), EntryText(Edit_FloorTo), 2, FloorTexts());
+        const int rooms = CheckRange(EntryText(Edit_RoomFrom), EntryText(Edit_RoomTo), 2, RoomTexts());
         count = floors * rooms;
     }
     // Floors 01 to 05 with rooms 01 to 10 make 50 and pass without a question; rooms 01 to 11 make
@@ -581,20 +591,21 @@
     accept();
 }
 
-// Relies on the checks of Btn_OKClick, as toInt turns unreadable text into 0 without a word. Row
+// Relies on the checks of Btn_OKClick, as EntryNumber makes unreadable text 0 without a word. Row
 // mode counts straight through, so 0103 to 0204 yields 102 addresses. Matrix mode pairs each floor
 // with each room: floors 01 to 02 and rooms 03 to 04 yield 0103, 0104, 0203 and 0204.
 QStringList TDM_BatchAddMonitorForm::Addresses() const
 {
     QStringList out;
     if (RB_RowAddr->isChecked()) {
-        for (int a = Edit_From->text().trimmed().toInt(); a <= Edit_To->text().trimmed().toInt(); ++a)
+        const int rowFrom = EntryNumber(Edit_From), rowTo = EntryNumber(Edit_To);
+        for (int a = rowFrom; a <= rowTo; ++a)
             out << FourDigits(a);
         return out;
     }
-    const int roomFrom = Edit_RoomFrom->text().trimmed().toInt(),
-              roomTo = Edit_RoomTo->text().trimmed().toInt();
-    for (int f = Edit_FloorFrom->text().trimmed().toInt(); f <= Edit_FloorTo->text().trimmed().toInt(); ++f)
+    const int floorFrom = EntryNumber(Edit_FloorFrom), floorTo = EntryNumber(Edit_FloorTo);
+    const int roomFrom = EntryNumber(Edit_RoomFrom), roomTo = EntryNumber(Edit_RoomTo);
+    for (int f = floorFrom; f <= floorTo; ++f)
         for (int r = roomFrom; r <= roomTo; ++r)
             out << TwoDigits(f) + TwoDigits(r);
     return out;
